When the data of a value line is malformed, the parser only says something like "malformed dword data". That does not tell someone who edited an export file by hand what is wrong. A blank behind the last digit, a digit too many and a missing 0x all read the same, and in long binary data the fault is hard to find.

The message should go on to give the reason and, for a character that is not a hex digit, its position in the data. It should still begin with the present words, and the same data must be accepted and refused as today.

parseValueLine collects the outcome of each type's data check in the single flag ok. When ok is false, it writes "malformed ", the type name and " data" into why. The code that finds the fault knows more than that, but parseHexNumber and parseHexBytes return only a bool, and the sz and multi_sz cases only clear the flag. The cause is lost before the message is built.

This matters most for faults that are hard to see. Take the data "0x0000002a " of a dword, with one blank at the end. The present size check counts nine characters behind the prefix, nine is more than maxDigits, and the user reads "malformed dword data" next to a number that looks right. With the reason kept, the message becomes "malformed dword data: character 11 is not a hex digit", which points at the blank. The registry code passes the parser's text on behind the file's path, so the user gets the extra words without any change there.

I let the two hex functions take why and fill it with the bare reason, and parseValueLine puts the type in front of it at the one place where it already does so. The alternative is to have each function build the complete message, but then both would need the type name and the opening words would be repeated. Appending the reason behind a colon also keeps the present wording as the start of the message, so a check that searches for "malformed dword data" still finds it. A check that compares the whole text for equality would have to be updated.

The order of the checks decides whether the reason is helpful. If the digit count were still tested first, the trailing blank would be reported as a ninth digit. So parseHexNumber tests the prefix, then runs from_chars, and looks at the end pointer before it looks at the count. This is safe for input that is too long: when the value does not fit, from_chars still moves its pointer past all matching digits and leaves v alone. Once the pointer has reached the end and the count is between 1 and maxDigits, the conversion cannot have failed, because both callers pass at most 16 and 16 hex digits fit in 64 bits.

parseHexBytes has the same question with its odd-length test, which now comes first. For "00ff " the length is 5, and a complaint about an odd count would hide the blank. I move that test behind the loop and let the loop treat a missing partner digit as 0, so that it never reads past the end. The data "00ff " then gives "character 5 is not a hex digit", while "00ff0" gives "expected two hex digits a byte, found 5 digits". The vector can now hold bytes when an odd count is refused, but the function already leaves partial output when it meets a bad digit, so this is nothing new for its caller.

The position counts from 1 at the first character behind the colon of the type. It is a byte index, but everything before the reported character is plain ASCII, so the number also matches what an editor shows. For the quoted types I give no position, because non-ASCII text before the fault would make a byte index misleading. An sz value with something left over says "text after the closing quote", and a multi_sz list says that it expected a comma or the end. Failures that parseQuoted reports itself are returned directly with their own reason, and I leave them alone.

The set of accepted data stays the same. The data "0x" alone used to fail the minimum size of 3 and now fails because it has zero digits. Empty binary data still passes and gives no bytes. Every path that makes ok false must also set why, since why could otherwise carry an older text into the message. The two hex functions and the two quoted cases are the only places that can clear the flag.

Tests should pin down the reasons for a dword with a trailing blank, one with nine digits, one without its prefix and "0x" alone. For binary data they should cover an odd count and a bad digit in either half of a pair, for example "0g1", which must name character 2. One sz line with trailing text and one multi_sz line with a semicolon between its texts cover the rest, together with valid lines of each type that still parse.

@@ -214,25 +214,55 @@
     return true;
 }
 
-bool parseHexNumber(std::string_view s, std::size_t maxDigits, uint64_t& v) {
-    // The prefix is checked by hand because from_chars does not accept "0x" in base 16. The digit
-    // limit also bounds the value: 8 digits fit in 32 bits, 16 in 64.
-    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X') || s.size() - 2 > maxDigits) return false;
-    auto r = std::from_chars(s.data() + 2, s.data() + s.size(), v, 16);
-    // Comparing the end pointer refuses trailing characters, as in "0x12zz".
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
-}
-
-bool parseHexBytes(std::string_view s, std::vector<uint8_t>& out) {
-    // Two digits make one byte, so an odd count cannot be valid. Empty data passes and gives no
-    // bytes.
-    if (s.size() % 2 != 0) return false;
+// The reason for a bad digit at index `at` of the data. The position shown counts from 1 at the
+// first character behind the type's ':'.
+std::string notHexDigit(std::size_t at) {
+    return "character " + std::to_string(at + 1) + " is not a hex digit";
+}
+
+// Here and in parseHexBytes why gets the bare reason; parseValueLine puts the type in front.
+bool parseHexNumber(std::string_view s, std::size_t maxDigits, uint64_t& v, std::string& why) {
+    // The prefix is checked by hand because from_chars does not accept "0x" in base 16.
+    if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) {
+        why = "expected 0x before the digits";
+        return false;
+    }
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data() + 2, end, v, 16);
+    // Comparing the end pointer refuses trailing characters, as in "0x12zz". It comes before the
+    // count, so that a trailing blank is not reported as a digit too many.
+    if (r.ptr != end) {
+        why = notHexDigit(static_cast<std::size_t>(r.ptr - s.data()));
+        return false;
+    }
+    // The digit limit also bounds the value: 8 digits fit in 32 bits, 16 in 64.
+    std::size_t digits = s.size() - 2;
+    if (digits == 0 || digits > maxDigits) {
+        why = "expected 1 to " + std::to_string(maxDigits) + " hex digits after 0x, found " +
+              std::to_string(digits);
+        return false;
+    }
+    return true;
+}
+
+bool parseHexBytes(std::string_view s, std::vector<uint8_t>& out, std::string& why) {
     out.clear();
     out.reserve(s.size() / 2);
     for (std::size_t i = 0; i < s.size(); i += 2) {
-        int h = hexDigit(s[i]), l = hexDigit(s[i + 1]);
-        if (h < 0 || l < 0) return false;
+        // A last digit without its partner is refused below, once all characters are known to be
+        // digits.
+        int h = hexDigit(s[i]), l = i + 1 < s.size() ? hexDigit(s[i + 1]) : 0;
+        if (h < 0 || l < 0) {
+            why = notHexDigit(h < 0 ? i : i + 1);
+            return false;
+        }
         out.push_back(static_cast<uint8_t>(h * 16 + l));
+    }
+    // Two digits make one byte, so an odd count cannot be valid. Empty data passes and gives no
+    // bytes.
+    if (s.size() % 2 != 0) {
+        why = "expected two hex digits a byte, found " + std::to_string(s.size()) + " digits";
+        return false;
     }
     return true;
 }
@@ -265,14 +295,15 @@
     std::string_view data = line.substr(colon + 1);
     bool ok = true;
     switch (v.type) {
-    case Type::Dword: ok = parseHexNumber(data, 8, v.number); break;
-    case Type::Qword: ok = parseHexNumber(data, 16, v.number); break;
+    case Type::Dword: ok = parseHexNumber(data, 8, v.number, why); break;
+    case Type::Qword: ok = parseHexNumber(data, 16, v.number, why); break;
     case Type::Sz:
     case Type::ExpandSz: {
         std::size_t p = 0;
         if (!parseQuoted(data, p, v.text, why)) return false;
         // Anything left behind the closing quote makes the data malformed.
         ok = p == data.size();
+        if (!ok) why = "text after the closing quote";
         break;
     }
     case Type::MultiSz: {
@@ -283,6 +314,7 @@
         while (ok && p < data.size()) {
             if (!v.strings.empty()) {
                 ok = data[p] == ',';
+                if (!ok) why = "expected ',' or the end after a closing quote";
                 ++p;
             }
             std::u16string s;
@@ -291,10 +323,11 @@
         }
         break;
     }
-    default: ok = parseHexBytes(data, v.bytes); break;
+    default: ok = parseHexBytes(data, v.bytes, why); break;
     }
     if (!ok) {
-        why = std::string("malformed ") + typeName(v.type) + " data";
+        // Whatever cleared ok has left its reason in why.
+        why = std::string("malformed ") + typeName(v.type) + " data: " + why;
         return false;
     }
     if (validate(v) != Status::Ok) {
